orbit_position_at_anomaly gives NaN coordinates for a repulsive orbit, one whose eccentricity is below -1, although solve_kepler_repulsive places a body on such an orbit at any mean anomaly. It should return real points of the repulsive branch, so that the curve can be sampled like that of other orbits. Ellipses, attractive hyperbolas and positions from a mean anomaly must keep their results.

orbit_position_at_anomaly has two cases. For e < 1 it uses the ellipse formula with std::cos, std::sin and std::sqrt(1 - e * e); otherwise it treats the anomaly as a true anomaly. The records also use e below -1 to mark a repulsive hyperbola, and orbit_elements_from_state_gm stores such a value for a negative mass factor. That value satisfies e < 1, so it reaches the ellipse formula, where 1 - e * e is negative and the square root is NaN. The product with record.orientation then spreads the NaN into all the coordinates.

The geometry I need already stands in solve_kepler_repulsive: once H is solved, the return line turns it into an in-plane point. I move that expression into a small static function, repulsive_point, and call it from both places, so a sampled curve and a body moving along it cannot drift apart. The expression keeps its form and its operands, including the call to hyperbolic_axis_ratio, so positions from a mean anomaly do not change. The function takes eps, the positive eccentricity, because solve_kepler_repulsive already works with eps = -e.

The main choice is what the anomaly means when e < -1. A true anomaly would match the attractive hyperbola, but the repulsive branch satisfies r = p / (eps cos nu - 1), which is positive only while cos nu > 1 / eps. For eps = 2 that leaves angles within 60 degrees of periapsis, and larger angles would give an infinite or negative radius. The header promises an eccentric anomaly for e < 1, and its hyperbolic counterpart is H. Taking H therefore fits the existing contract, is zero at periapsis and covers both arms with its two signs. The new test has to come before e < 1, since that condition would otherwise catch the repulsive orbit first.

Take a = 1, e = -2 and the identity orientation. At anomaly 0 the present code computes x = 3 but y = NaN * 0, and the matrix product makes every coordinate NaN. The new code gives (3, 0, 0), which is the periapsis at a * (eps + 1). At anomaly 1 the present result is NaN again, while the new point is about (3.543, 2.036, 0). Its distance from the origin is about 4.086, equal to a * (eps * cosh H + 1), as it should be on this branch. An ellipse with a = 1 and e = 0.5 still gives (0.5, 0, 0) at anomaly 0.

A test should pin the periapsis, the mirror symmetry of H and -H, and agreement with solve_kepler_repulsive when M = eps * sinh H + H. The orbit curves call this function for the osculating orbits, so their range of angles still has to be checked: a sweep from 0 to 2 pi would trace only the arm with positive H. An exact e of -1 does not satisfy e < -1 and stays with the ellipse formula.

@@ -136,12 +136,18 @@
     return {a * (e - std::cosh(H)), a * hyperbolic_axis_ratio(e) * std::sinh(H), 0};
 }
 
+// The in-plane point of a repulsive hyperbola at the hyperbolic anomaly H, with eps = -e > 1: H is
+// zero at periapsis, its sign picks the arm, and r = a (eps cosh H + 1).
+static vector3<double> repulsive_point(double a, double eps, double H) {
+    return {a * (eps + std::cosh(H)), a * hyperbolic_axis_ratio(eps) * std::sinh(H), 0};
+}
+
 vector3<double> solve_kepler_repulsive(double a, double e, double M) {
     const double eps = -e;
     const double H =
         solve_increasing([&](double h) { return eps * std::sinh(h) + h - M; },
                          [&](double h) { return eps * std::cosh(h) + 1; }, 20, std::asinh(M / eps));
-    return {a * (eps + std::cosh(H)), a * hyperbolic_axis_ratio(eps) * std::sinh(H), 0};
+    return repulsive_point(a, eps, H);
 }
 
 vector3<double> solve_kepler(double a, double e, double M0, double n, double epoch, double jd) {
@@ -169,6 +175,9 @@
 
 vector3<double> orbit_position_at_anomaly(const orbit_elements& record, double anomaly) {
     const double a = record.a, e = record.e;
+    // The eccentric anomaly of a repulsive orbit is the hyperbolic one. Unlike a true anomaly, which
+    // ends at the asymptotes where eps cos nu = 1, it reaches the whole branch.
+    if (e < -1) return record.orientation * repulsive_point(a, -e, anomaly);
     if (e < 1)
         return record.orientation *
                vector3<double>{a * (std::cos(anomaly) - e), a * std::sqrt(1 - e * e) * std::sin(anomaly), 0};
